Taking the data directory lock can succeed on a `zinth.lock` that is no longer in the directory. If the file or its directory is removed or replaced while an engine is taking the lock, that engine holds a lock on a file which a second engine cannot find. Both then run on one data directory, and each can overwrite the other's show. A successful `acquire` or re-lock in `hold` should mean that the locked file was still the directory's own lock file after it was locked. If it keeps being swapped, report an error instead of retrying forever.

`lock_file_in` ends with a plain `return fd` once the lock is taken. At that point it knows that the descriptor is locked, but it does not know whether `zinth.lock` in `dir` still refers to the same file. Opening a file and locking it are two system calls, and the name can change between them. The lock belongs to the open file and not to its path, so a lock on a removed file succeeds and protects nothing that another engine would find.

`hold` already contains the right test. It compares `st_dev` and `st_ino` of the held descriptor with those of the path, and takes the lock anew when they differ. However, it applies this test only to the old descriptor. The one it then gets from `lock_file_in` goes into `fd_` unchecked, and `acquire` gets its descriptor from the same function. `main.cpp` acquires the lock at start-up and `autosave.cpp` calls `hold`, so a wrong lock from start-up probably goes unnoticed until the next autosave, and two engines can work on one directory until then.

Take an engine A that opens `zinth.lock` with inode 41. The directory is then removed, and an engine B makes it again, with a new `zinth.lock` of inode 57, and locks that. When A now locks inode 41, nobody competes for it, so the present code returns the descriptor and both engines run. With the new check, A sees 41 on its descriptor and 57 at the path, closes the descriptor and tries again. The second attempt meets the file that B has locked, and A fails with "is in use by another engine", which is the correct answer.

If the file is removed and no other engine is involved, `stat` on the path fails and the comparison is false as well. The next attempt begins with `create_directories` again, so a removed directory is made anew, and the engine gets its lock on the file that is there now. The present code would return the descriptor of the removed file in this case, and an engine started later could lock a fresh one.

I move the comparison out of `hold` into a helper, `is_open_file`, so that both places ask the same question in the same way. The body of `lock_file_in` becomes a single attempt, `try_lock_file_in`, which returns an empty `std::optional` when the file was swapped, and `lock_file_in` keeps its name and result type around a loop. I could instead check only in `acquire`, or call `hold` from there, but then the re-lock inside `hold` would still accept an unchecked descriptor. The check has to sit where the lock is taken.

The loop needs a limit, because the helper also returns false when `stat` fails for some other reason, and an endless retry would then hang start-up or an autosave. Ten attempts are ample for a real race, since each one needs another removal at just the wrong moment. After the tenth the result is an error under the existing "lock data directory" context. Other errors, including the one for a directory in use, leave the loop at once, because repeating them would only delay the answer. In `hold`, a failure still returns before `std::exchange`, so the earlier descriptor is kept. A removal after the final comparison remains the business of the next `hold` call.

The race itself is hard to pin down in a unit test, because nothing allows a test to step in between opening and locking. The tests that remove the file and then call `hold` exercise the shared comparison and the path through the loop, and they should pass as they are. A useful addition is a test in which one thread keeps removing `zinth.lock` while another acquires repeatedly. It should accept either a lock or an error, and require that each call returns and that a final `acquire`, after the removals have stopped, succeeds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,9 +14,19 @@
 
 Error os_error(int code) { return Error(std::error_code{code, std::generic_category()}.message()); }
 
-// The descriptor of the lock file in `dir`, locked.
-Result<int> lock_file_in(const std::filesystem::path& dir) {
-    const std::string context = "lock data directory " + dir.string();
+// How many times the lock file may be swapped while it is being locked before that is an error.
+constexpr int LOCK_ATTEMPTS = 10;
+
+// Whether `file` is the open file of `fd` now. False also when either cannot be examined.
+bool is_open_file(const std::filesystem::path& file, int fd) {
+    struct stat held {}, present {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &present) == 0 && held.st_dev == present.st_dev &&
+           held.st_ino == present.st_ino;
+}
+
+// One attempt at the lock file in `dir`: its descriptor, locked, or nothing when the file was
+// removed or replaced between its opening and its locking. `context` wraps the system's errors.
+Result<std::optional<int>> try_lock_file_in(const std::filesystem::path& dir, const std::string& context) {
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -36,7 +47,23 @@
                             .context("data directory " + dir.string() + " is in use by another engine"));
         return fail(os_error(code).context("lock " + file.string()).context(context));
     }
+    // A lock on a file that has left the directory keeps no other engine out.
+    if (!is_open_file(file, fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     return fd;
+}
+
+// The descriptor of the lock file in `dir`, locked and seen in the directory after that.
+Result<int> lock_file_in(const std::filesystem::path& dir) {
+    const std::string context = "lock data directory " + dir.string();
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        ZINTH_TRY_ASSIGN(const std::optional<int> fd, try_lock_file_in(dir, context));
+        if (fd) return *fd;
+    }
+    const std::filesystem::path file = dir / LOCK_FILE_NAME;
+    return fail(Error(file.string() + " was removed or replaced each time it was locked").context(context));
 }
 
 }  // namespace
@@ -48,11 +75,7 @@
 
 Result<void> DataDirLock::hold() {
     std::lock_guard lock(mutex_);
-    struct stat held {}, present {};
-    const std::filesystem::path file = dir_ / LOCK_FILE_NAME;
-    if (::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &present) == 0 && held.st_dev == present.st_dev &&
-        held.st_ino == present.st_ino)
-        return ok();
+    if (is_open_file(dir_ / LOCK_FILE_NAME, fd_)) return ok();
     ZINTH_TRY_ASSIGN(int fd, lock_file_in(dir_));
     ::close(std::exchange(fd_, fd));
     return ok();
